The VST3 preset writer works out its layout by hand. The list offset in the header, the entry count and each chunk's offset and size are written separately, so a new or reordered chunk has to be repeated in several places, and a slip yields a corrupt file. The LV2 Turtle has the same weakness: separators are typed into every line, and both the pset prefix and the name of the state property are spelled out twice. Have each of these facts stated once and the rest derived from it. The output for existing presets must stay byte for byte the same.

Both formats written here are mostly bookkeeping, and today the bookkeeping is done by the person who types it. In vstPresetOf the header carries the offset of the chunk list as headerSize plus the state size plus the info size. The two blobs are then written, and the list repeats the same arithmetic: a literal count of 2, "Comp" at headerSize, and "Info" at headerSize plus the state size. All of that is correct, but four separate statements have to agree on which chunks exist and in what order.

The failure this invites is quiet. Suppose a third chunk is wanted. Its bytes have to be written, its size added to the header sum, the count raised to 3, and an entry added whose offset sums everything before it. If the count is forgotten, a reader probably ignores the new chunk. If the header sum is forgotten, the list offset points into chunk data and the file is probably rejected. The compiler objects to neither mistake.

The Turtle side has the same problem in text form. Each property line ends in a hand-typed " ;" and the last one in " .", so appending a property means changing the ending of the line above it as well. This happens in three blocks: the preset itself, the description of the state property, and the manifest entry for each preset.

Two names are also spelled twice. The pset prefix is declared once in ttlPrefixes and again in the text that lv2ManifestEntries starts with. The ":StateString" suffix is built once where a preset sets the property and once where the manifest defines it. The second pair matters more: if the two spellings drift apart, the manifest defines one property while the presets use another, and nothing in the code notices.

For the VST3 file I start from a single ordered list of chunks, each an id with its bytes: "Comp" with the state and "Info" with the meta info. One loop over that list fills two memory streams, body for the chunk bytes and list for the chunk list. When the loop reaches a chunk, body holds exactly the chunks before it, so the chunk's offset is headerSize plus the current size of body. The count comes from chunks.size(), and the header's list offset is headerSize plus the final size of body.

A worked example shows that the numbers agree. Take a state of 1000 bytes and meta info of 400 bytes. The present lines write 48 + 1000 + 400 = 1448 as the list offset, then an entry count of 2, then "Comp" at 48 with size 1000 and "Info" at 1048 with size 400. In the new loop body is empty for "Comp", which gives 48, and holds 1000 bytes for "Info", which gives 1048. Afterwards it holds 1400 bytes, so the header again gets 1448.

The difference appears when the list grows. With a further 100-byte chunk after "Info", the loop gives it offset 1448, the count becomes 3 and the header offset becomes 1548, all from one more element in chunks. Under the present lines the same addition needs a new write, a longer sum in the header, another count and three more calls for the list entry.

I considered writing everything to one stream and patching the header offset afterwards, or keeping the single stream and computing the total size in a separate loop first. Patching means seeking back in the output, and a separate loop walks the chunks twice with two running sums that have to match. Two streams joined at the end keep every offset tied to bytes that have already been written. The cost is an extra copy of the state and the info, which is negligible in a tool that writes preset files.

For the Turtle I use one small function, ttlStatement, which takes a subject and a list of predicate and object pairs. It indents each pair by four spaces, joins the lines with " ;\n" and closes with " .\n". The objects arrive as finished Turtle text, because they differ in kind: prefixed names, IRIs in angle brackets, quoted strings and one bracketed node. A general Turtle writer with types for each kind would be far more machinery than three blocks justify.

The bracketed node is the case to watch. The state sits inside "state:state [", on a line indented by eight spaces, with a closing bracket indented by four. I build that node as a string first, from "[\n" and the eight spaces through to "\n    ]", and pass it as the last object. ttlStatement then adds " .\n" after the bracket, which gives the same closing "    ] ." line as today. The quoted values still go through ttlString, so their escaping does not change.

The property name moves into statePropertyOf, which both the preset text and the manifest call. For a plug-in URI of urn:example it gives <urn:example:StateString> in both places, the same text that the two present spellings produce. The prefix declarations become one constant per prefix, so each text picks the ones it has to declare, and pset is written down once.

Blank lines need care, because ttlPrefixes ends in two newlines and the manifest's opening text both begins with a newline and has an empty line after its prefixes. With each constant ending in a single newline, the preset text adds one more "\n" after its four prefixes, and the manifest puts "\n" before and after its two. The manifest uses lv2: and rdfs: without declaring them today, and I keep it that way. The generator appends these entries to a manifest that already exists, and that file probably declares both prefixes itself.

As an example of a manifest entry, a preset whose slug is mono-bass-moving-highs gives a blank line, then <presets/mono-bass-moving-highs.ttl>, then "a pset:Preset ;", the appliesTo line ending in " ;", and the seeAlso line ending in " .". The present stream of << operators produces exactly those lines, and so does ttlStatement with three pairs. The signatures of vstPresetOf, lv2PresetTtlOf and lv2ManifestEntries stay as they are, so the preset generator has nothing to adapt.

Since the output must not move, a test should pin it down rather than the helpers. For the VST3 file, it should read the list offset at byte 40, find "List" there, and check that the entries lead to bytes equal to the state and to a block containing the MetaInfo element. For the Turtle, a comparison with the full expected text for one small preset would catch a lost newline or separator. It would also be useful to check that the property a preset sets is the one that the manifest defines.

@@ -10,20 +10,49 @@
 #include "ParameterText.h"
 #include "PluginProcessor.h"
 
+#include <vector>
+
 namespace ostra::presets
 {
 namespace
 {
-    const char* const ttlPrefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                                    "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                                    "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                                    "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+    // The lines that declare the Turtle prefixes; each text picks the ones it has to declare.
+    const char* const lv2Prefix = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n";
+    const char* const psetPrefix = "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
+    const char* const rdfPrefix = "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n";
+    const char* const rdfsPrefix = "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    const char* const statePrefix = "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
     // Backslashes are escaped before quotes so that the backslashes added for quotes are not
     // doubled again: a"b becomes "a\"b".
     juce::String ttlString (const juce::String& text)
     {
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    }
+
+    // The property JUCE's LV2 wrapper keeps the state in. The manifest defines it and the presets
+    // set it, so both take its name from here.
+    juce::String statePropertyOf (const juce::String& pluginUri)
+    {
+        return "<" + pluginUri + ":StateString>";
+    }
+
+    // A property of a Turtle subject. The object is finished Turtle text, quotes or brackets included.
+    struct TtlProperty
+    {
+        const char* predicate;
+        juce::String object;
+    };
+
+    // A subject with its properties, one to a line: " ;" ends each but the last, which " ." ends.
+    juce::String ttlStatement (const juce::String& subject, const std::vector<TtlProperty>& properties)
+    {
+        juce::StringArray lines;
+
+        for (const auto& property : properties)
+            lines.add ("    " + juce::String (property.predicate) + " " + property.object);
+
+        return subject + "\n" + lines.joinIntoString (" ;\n") + " .\n";
     }
 
     juce::String presetFileName (const FactoryPreset& preset)
@@ -92,29 +121,34 @@
     juce::MemoryOutputStream info;
     meta.writeTo (info);
 
+    // Every chunk of the file, in the order written: the component state and the meta info.
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> chunks { { "Comp", state }, { "Info", info.getMemoryBlock() } };
+
+    // The header is 4 magic bytes, a 4-byte version, the 32-character class ID and the 8-byte
+    // offset of the chunk list. The chunks follow it, then the list.
+    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
+
+    // The chunk list: the entry count, then id, offset, size for each chunk (all little-endian).
+    juce::MemoryOutputStream body, list;
+    list.write ("List", 4);
+    list.writeInt ((int) chunks.size());
+
+    for (const auto& [id, data] : chunks)
+    {
+        // body holds the chunks before this one, so its size so far gives this one's offset.
+        list.write (id, 4);
+        list.writeInt64 (headerSize + (juce::int64) body.getDataSize());
+        list.writeInt64 ((juce::int64) data.getSize());
+        body.write (data.getData(), data.getSize());
+    }
+
     juce::MemoryOutputStream file;
-    // The header is 4 magic bytes, a 4-byte version, the 32-character class ID and the 8-byte
-    // offset of the chunk list. So the Comp chunk starts at byte 48, Info follows it, and the list
-    // sits at 48 + state size + info size.
-    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
     file.write ("VST3", 4);
     file.writeInt (1);
     file.write (componentClassId().toRawUTF8(), 32);
-    file.writeInt64 (headerSize + (juce::int64) state.getSize() + (juce::int64) info.getDataSize());
-
-    file.write (state.getData(), state.getSize());
-    file.write (info.getData(), info.getDataSize());
-
-    // The chunk list: id, offset, size for each chunk (all little-endian).
-    file.write ("List", 4);
-    // The entry count, here the two chunks that follow: the component state and the meta info.
-    file.writeInt (2);
-    file.write ("Comp", 4);
-    file.writeInt64 (headerSize);
-    file.writeInt64 ((juce::int64) state.getSize());
-    file.write ("Info", 4);
-    file.writeInt64 (headerSize + (juce::int64) state.getSize());
-    file.writeInt64 ((juce::int64) info.getDataSize());
+    file.writeInt64 (headerSize + (juce::int64) body.getDataSize());
+    file.write (body.getData(), body.getDataSize());
+    file.write (list.getData(), list.getDataSize());
 
     return file.getMemoryBlock();
 }
@@ -123,34 +157,35 @@
 {
     // The subject is the file's own name relative to itself, which resolves to the presets/ path
     // the manifest gives. The state is JUCE's toBase64Encoding text of the blob from stateOf.
-    return ttlPrefixes + juce::String ("<") + slugOf (preset) + ".ttl>\n"
-           + "    a pset:Preset ;\n"
-           + "    lv2:appliesTo <" + pluginUri + "> ;\n"
-           + "    rdfs:label " + ttlString (preset.name) + " ;\n"
-           + "    rdfs:comment " + ttlString (preset.description) + " ;\n"
-           + "    state:state [\n"
-           + "        <" + pluginUri + ":StateString> " + ttlString (state.toBase64Encoding()) + "\n"
-           + "    ] .\n";
+    const auto stateNode = "[\n        " + statePropertyOf (pluginUri) + " " + ttlString (state.toBase64Encoding()) + "\n    ]";
+
+    return juce::String (lv2Prefix) + psetPrefix + rdfsPrefix + statePrefix + "\n"
+           + ttlStatement ("<" + slugOf (preset) + ".ttl>",
+                           { { "a", "pset:Preset" },
+                             { "lv2:appliesTo", "<" + pluginUri + ">" },
+                             { "rdfs:label", ttlString (preset.name) },
+                             { "rdfs:comment", ttlString (preset.description) },
+                             { "state:state", stateNode } });
 }
 
 juce::String lv2ManifestEntries (const juce::String& pluginUri)
 {
     // The property JUCE's wrapper keeps the state in, described so that the presets' use of it is
     // of a defined property.
-    juce::String text = "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                        "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n<"
-                        + pluginUri + ":StateString>\n"
-                        + "    a rdf:Property ;\n"
-                        + "    rdfs:label \"plug-in state\" ;\n"
-                        + "    rdfs:comment \"The plug-in's whole state, as the text form of its saved state.\" .\n";
+    juce::String text = "\n" + juce::String (psetPrefix) + rdfPrefix + "\n"
+                        + ttlStatement (statePropertyOf (pluginUri),
+                                        { { "a", "rdf:Property" },
+                                          { "rdfs:label", ttlString ("plug-in state") },
+                                          { "rdfs:comment", ttlString ("The plug-in's whole state, as the text form of its saved state.") } });
 
     // One entry per preset, in table order, each pointing with rdfs:seeAlso at the file
     // lv2PresetTtlOf's output is saved as.
     for (const auto& preset : factoryPresets())
-        text << "\n<" << presetFileName (preset) << ">\n"
-             << "    a pset:Preset ;\n"
-             << "    lv2:appliesTo <" << pluginUri << "> ;\n"
-             << "    rdfs:seeAlso <" << presetFileName (preset) << "> .\n";
+        text << "\n"
+             << ttlStatement ("<" + presetFileName (preset) + ">",
+                              { { "a", "pset:Preset" },
+                                { "lv2:appliesTo", "<" + pluginUri + ">" },
+                                { "rdfs:seeAlso", "<" + presetFileName (preset) + ">" } });
 
     return text;
 }
